On the User interface page, much has to be guessed. The three number fields in a row do not say which is X, Y or Z, and an allowed range only comes to light once a value is refused or limited. The colour buttons show a colour but no value that could be compared or copied down, and the preview's zoom buttons are pictures without words. Please give each of these controls a tool tip: axis and allowed range in millimetres, the current colour in figures, or what the zoom button does. Which values are accepted must stay the same.

The page builds its number fields in two loops, one for the grid size and one for the editing area. Each pass creates a ruvoFloatCtrl, puts it into the grid sizer and goes on. Nothing in those loops tells the user that index 0 is X, index 1 is Y and index 2 is Z, so three equal boxes stand side by side and the user has to infer the order from experience.

The ranges are just as hidden. They exist only as literals in the table inside handleUiPreviewValue: 0.01 to 2000 for an editing area size, -2000 to 2000 for a corner and 0.1 to 1000 for a grid size. The control does explain itself after the fact, because ruvoFloatCtrl marks a limited value and names the range then. Somebody who wants to know the range beforehand has to provoke that mark.

The colour buttons have an empty label and carry their value only as a background colour. Two similar greys cannot be told apart with confidence, and a colour cannot be passed on to a colleague in figures without opening the chooser. The three zoom buttons are bitmaps without any text, so their meaning depends on how well the picture is recognised.

Tool tips suit all three cases. They need no extra column in the sizer, no new member in the dialog and no change to the layout, and every control involved is a wxWindow, so SetToolTip is available. I also consider writing the colour value onto the button as its label. That would need a text colour which stays readable on any background, and it would change how the page looks, so I prefer the tip.

For the number fields I have to make sure that a tip of the program and the mark of the control do not fight over the same tool tip. The documentation of ruvoInputMark settles this: the program's own tool tip is kept while the field is marked and is given back when the mark goes. I set the tip once, right after the control is made and before the user can type anything, so it is the text that comes back.

A tip that states a range is only useful while it is true. If I typed 0.1 and 1000 a second time beside the grid loop, the two copies could drift apart unnoticed. I therefore introduce a small fieldRange struct with one constant for each kind of field, and I let both the tips and the table in handleUiPreviewValue read those constants. The table keeps one row per control, and its separate min and max become a single range member.

The values in the constants are exactly the ones the table holds today, so what the preview accepts does not move. Take an X size of 0 typed into the editing area. At present GetValue is called with 0.01 and 2000 and returns 0.01, which storedThousandths turns into 10. With the new lines the same two numbers arrive through f.range.min and f.range.max, and the result is again 10. The only difference is that the tip says "X: 0.01 ... 2000 mm" before anything is typed.

I write the numbers in the tip with wxString::FromCDouble, which always uses a dot. The field reads a dot or a comma whatever the locale, so a number taken from the tip is always valid input. It also prints short forms, so 1000 stays "1000" and does not gain trailing zeros. Between the two limits I put three dots and not a word, which leaves just the unit to translate, and the page already translates "mm".

For the colours I want one place that sets both the background and the tip, because there are two moments at which a button takes a colour: when colourButton builds it and when handleColourButton receives a choice. If only the first set the tip, the tip would describe the old colour as soon as the user picked a new one, and that is worse than no tip. A helper called showColour does both steps, and both places call it. The background remains the stored value that the chooser starts from, so the comment about that moves into the helper.

The text of the colour tip needs some care with byte order. The settings word has red in its lowest byte, so printing the word as hexadecimal would show the channels in the reverse of the usual order. I format from the wxColour channels instead. For the word 0x00FF8000 the button shows a blue today and says nothing. With the change its tip reads "#0080FF (0, 128, 255)", which is red 0, green 128 and blue 255. If the user then picks pure red, the tip becomes "#FF0000 (255, 0, 0)". A cancelled chooser returns before showColour is reached, so both the background and the tip stay as they are.

The zoom buttons are created by three nearly equal lines. A zoomButton helper takes the kind, makes the picture as before and adds the matching text. The third tip says that it zooms to the editing area, because that is what the handler behind uiZoomArea does. These buttons are created only together with a preview, so the helper needs no special case when there is none. All three texts go through translate, which returns the English text when the catalogue holds no translation, so a language without these entries still gets a readable tip.

One limit is worth naming. The table in handleUiPreviewValue governs what the preview takes while the dialog is open, and the settings themselves are taken over on OK elsewhere. That code probably applies the same ranges, since anything else would already contradict the mark on the field, but this still has to be checked. If it did differ, the tip would still match the range the field is limited to while a preview is present.

The callers in the dialog are not affected. It still calls buildUserInterfacePage with a page and a grid, and it still asks handleColourButton and then handleUiPreviewValue whether a control was theirs. The signatures, the return values and the order of the table rows are unchanged, and the new helpers live in the unnamed namespace, so they cannot clash with other files.

A test should build the dialog and read GetToolTipText from one field of each kind, for example "Z: 0.1 ... 1000 mm" for gridSize[2] and "Y: -2000 ... 2000 mm" for editingAreaCorner[1]. It should answer the colour chooser through its test hook and check that the tip follows the new colour, then answer with Cancel and check that the tip stays. Finally, it should type a number beyond the range, let the field mark itself, enter a valid number and check that the range tip is back.

@@ -35,12 +35,42 @@
     return new wxStaticText(page, wxID_ANY, translate(text) + ":");
 }
 
+// The numbers a field takes, in millimetres. The tool tips name these ranges and
+// handleUiPreviewValue applies them, so both read the same constants.
+struct fieldRange {
+    double min, max;
+};
+constexpr fieldRange GRID_SIZE_RANGE = {0.1, 1000};
+constexpr fieldRange EDITING_AREA_CORNER_RANGE = {-2000, 2000};
+constexpr fieldRange EDITING_AREA_SIZE_RANGE = {0.01, 2000};
+
+// The tool tip of a number field: its axis (0 to 2), which no label of the page names, and its
+// range. The limits are written with a dot in every locale, which the field always reads.
+wxString rangeTip(int axis, const fieldRange &range) {
+    static const char *const axes[] = {"X", "Y", "Z"};
+    return wxString(axes[axis]) + ": " + wxString::FromCDouble(range.min) + " ... " +
+           wxString::FromCDouble(range.max) + " " + translate("mm");
+}
+
+// The tool tip of a colour button: the colour as #RRGGBB, then red, green and blue in decimal.
+// The settings word has its bytes the other way round, so the channels are taken one by one.
+wxString colourTip(const wxColour &colour) {
+    const int red = colour.Red(), green = colour.Green(), blue = colour.Blue();
+    return wxString::Format("#%02X%02X%02X (%d, %d, %d)", red, green, blue, red, green, blue);
+}
+
+// Gives a colour button its colour and the tool tip that tells it in figures.
+void showColour(wxButton *button, const wxColour &colour) {
+    // The background colour is also the button's stored value: handleColourButton reads it back as
+    // the starting colour of the chooser.
+    button->SetBackgroundColour(colour);
+    button->SetToolTip(colourTip(colour));
+}
+
 // A button showing a colour word as its background.
 wxButton *colourButton(wxWindow *page, uint32_t word) {
-    // The background colour is also the button's stored value: handleColourButton reads it back as
-    // the starting colour of the chooser.
     auto *button = new wxButton(page, wxID_ANY, wxEmptyString);
-    button->SetBackgroundColour(colourOfWord(word));
+    showColour(button, colourOfWord(word));
     return button;
 }
 
@@ -76,6 +106,15 @@
     return bitmap;
 }
 
+// A zoom button of the preview with its picture and tool tip; kind counts as in zoomPicture.
+wxBitmapButton *zoomButton(wxWindow *page, int kind) {
+    // The last one names the editing area, since that is what handleUiPreviewValue zooms to.
+    static const char *const tips[] = {"Zoom in", "Zoom out", "Zoom to the editing area"};
+    auto *button = new wxBitmapButton(page, wxID_ANY, zoomPicture(kind));
+    button->SetToolTip(translate(tips[kind]));
+    return button;
+}
+
 }  // namespace
 
 void DlgProjectSettings::buildUserInterfacePage(wxScrolledWindow *page, wxGridBagSizer *grid) {
@@ -88,6 +127,7 @@
     for (int i = 0; i < 3; ++i) {
         gridSize[i] = new ruvoFloatCtrl(page, wxID_ANY, 0.0, -1, wxDefaultPosition, wxDefaultSize, 0, keyboard);
         gridSize[i]->SetValue(gridValues[i] / 1000.0);
+        gridSize[i]->SetToolTip(rangeTip(i, GRID_SIZE_RANGE));
         grid->Add(gridSize[i], wxGBPosition(1, 1 + i));
     }
     grid->Add(new wxStaticText(page, wxID_ANY, translate("mm")), wxGBPosition(1, 4), wxDefaultSpan,
@@ -134,6 +174,9 @@
         editingAreaSize[i] = new ruvoFloatCtrl(page, wxID_ANY, size[i] / 1000.0, 3, wxDefaultPosition,
                                                wxDefaultSize, 0, keyboard);
         grid->Add(editingAreaSize[i], wxGBPosition(row + 1, 1 + i));
+        // A field that marks a refused or limited number gives this tool tip back afterwards.
+        editingAreaCorner[i]->SetToolTip(rangeTip(i, EDITING_AREA_CORNER_RANGE));
+        editingAreaSize[i]->SetToolTip(rangeTip(i, EDITING_AREA_SIZE_RANGE));
     }
     grid->Add(new wxStaticText(page, wxID_ANY, translate("mm")), wxGBPosition(row, 4), wxDefaultSpan,
               wxALIGN_CENTER_VERTICAL);
@@ -184,9 +227,9 @@
     grid->Add(fieldLabel(page, "Preview"), wxGBPosition(row, 0));
     uiPreviewCanvas->SetMinSize(wxSize(240, 240));
     grid->Add(uiPreviewCanvas, wxGBPosition(row, 1), wxGBSpan(12, 3), wxEXPAND);
-    uiZoomIn = new wxBitmapButton(page, wxID_ANY, zoomPicture(0));
-    uiZoomOut = new wxBitmapButton(page, wxID_ANY, zoomPicture(1));
-    uiZoomArea = new wxBitmapButton(page, wxID_ANY, zoomPicture(2));
+    uiZoomIn = zoomButton(page, 0);
+    uiZoomOut = zoomButton(page, 1);
+    uiZoomArea = zoomButton(page, 2);
     grid->Add(uiZoomIn, wxGBPosition(row, 4));
     grid->Add(uiZoomOut, wxGBPosition(row + 1, 4));
     grid->Add(uiZoomArea, wxGBPosition(row + 2, 4));
@@ -263,7 +306,7 @@
         if (!b.button || source != b.button) continue;
         wxColour chosen;
         if (!ruvoColourDialog(this, translate(b.title), b.button->GetBackgroundColour(), &chosen)) return true;
-        b.button->SetBackgroundColour(chosen);
+        showColour(b.button, chosen);
         b.button->Refresh();
         // The settings take the colour on OK; the preview shows it at once.
         if (b.field && previewProject) {
@@ -310,25 +353,25 @@
     struct liveField {
         ruvoFloatCtrl *control;
         int32_t *field;
-        double min, max;
+        fieldRange range;
         bool rebuild;
     };
-    // Limits are in millimetres and apply to the preview's value. The grid rows need just a
-    // repaint, while a change of the editing area rebuilds the scene.
+    // The ranges are those the tool tips name and apply to the preview's value. The grid rows need
+    // just a repaint, while a change of the editing area rebuilds the scene.
     const liveField fields[] = {
-        {editingAreaSize[0], &p.editingAreaSizeX, 0.01, 2000, true},
-        {editingAreaSize[1], &p.editingAreaSizeY, 0.01, 2000, true},
-        {editingAreaSize[2], &p.editingAreaSizeZ, 0.01, 2000, true},
-        {editingAreaCorner[0], &p.editingAreaLeft, -2000, 2000, true},
-        {editingAreaCorner[1], &p.editingAreaTop, -2000, 2000, true},
-        {editingAreaCorner[2], &p.editingAreaZ, -2000, 2000, true},
-        {gridSize[0], &p.gridSizeX, 0.1, 1000, false},
-        {gridSize[1], &p.gridSizeY, 0.1, 1000, false},
-        {gridSize[2], &p.gridSizeZ, 0.1, 1000, false},
+        {editingAreaSize[0], &p.editingAreaSizeX, EDITING_AREA_SIZE_RANGE, true},
+        {editingAreaSize[1], &p.editingAreaSizeY, EDITING_AREA_SIZE_RANGE, true},
+        {editingAreaSize[2], &p.editingAreaSizeZ, EDITING_AREA_SIZE_RANGE, true},
+        {editingAreaCorner[0], &p.editingAreaLeft, EDITING_AREA_CORNER_RANGE, true},
+        {editingAreaCorner[1], &p.editingAreaTop, EDITING_AREA_CORNER_RANGE, true},
+        {editingAreaCorner[2], &p.editingAreaZ, EDITING_AREA_CORNER_RANGE, true},
+        {gridSize[0], &p.gridSizeX, GRID_SIZE_RANGE, false},
+        {gridSize[1], &p.gridSizeY, GRID_SIZE_RANGE, false},
+        {gridSize[2], &p.gridSizeZ, GRID_SIZE_RANGE, false},
     };
     for (const liveField &f : fields) {
         if (source != f.control) continue;
-        *f.field = storedThousandths(f.control->GetValue(f.min, f.max), f.min, f.max);
+        *f.field = storedThousandths(f.control->GetValue(f.range.min, f.range.max), f.range.min, f.range.max);
         // The capture preview is flat: it follows X and Y only.
         const bool depth = f.control == editingAreaSize[2] || f.control == editingAreaCorner[2] ||
                            f.control == gridSize[2];
